The vector search tests run a single nearest-neighbour query, on the connection that created the table and with one fixed result limit. The application depends on vec0 working in connections opened after registration, so vectors stored through one connection should also be checked as searchable from later ones, with two of those open together. The tests should also cover a limit larger than the number of stored rows. A search that stops on an SQLite error should fail the test as such, not pass for the end of the results. Existing expectations must stay.

The cosine test prepares its own SELECT, with `k = 4` written into the SQL text, binds the query vector, and collects `ids` and `distances` in a loop. It runs this on the same `db` that has just inserted the five rows. That shows that ordering and the limit work, but only on a connection that already holds the table from writing to it. Registration is meant to serve connections opened afterwards, and the header for `register_vec_extension` says so. A vec0 table read back from its file by a connection that did not create it is therefore the case worth adding.

There is a smaller weakness in the same loop. `while (sqlite3_step(st) == SQLITE_ROW)` leaves on any other code, so SQLITE_DONE and a real error look alike. With the current expectations, an early error would still make the `ids` comparison fail, but the failure would show a short list and not what SQLite reported. With a limit above the row count, a short list is the normal outcome, so the final code matters more. I want the search to demand SQLITE_DONE and to print `sqlite3_errmsg` when it gets something else.

Both new cases need the same prepare, bind, step and finalize sequence. Copying it would give three versions to keep in step, so I move it into `Db` as `nearest`, which takes the query vector and `k`. `Db` already owns the handle and has `exec` for statements without results, so a query that returns rows fits beside it. A free function taking a `sqlite3*` would also work, but each caller would then have to reach into `db.db`. The table name `v` stays fixed in the SQL, because these tests have no need for another one.

The method returns a small `Neighbours` struct holding the two parallel vectors that the test already uses. A vector of pairs would be an alternative, but it would force the existing assertions to be rewritten for no gain. With a structured binding, the cosine test keeps the names `ids` and `distances`, and its checks stay word for word the same. Structured bindings need C++17, which the project already relies on, since its result header uses `if constexpr`.

One detail changes in how a failed prepare is handled. The test uses ASSERT_EQ there today, but ASSERT macros return from a void function and cannot be used in one that returns a value. In `nearest` the check becomes EXPECT_EQ. This does not weaken the test: a failed prepare leaves `st` null, the bind and step calls then return an error code, the loop does not run, and the SQLITE_DONE expectation fails as well. `sqlite3_finalize` accepts a null pointer, so cleanup is safe too.

The lifetime of the bound text needs a fresh look, because the vector is no longer a literal at the bind call. SQLITE_STATIC remains correct: `query` is a reference to a string that lives until the call returns, even when it is a temporary built from a literal, and the statement is finalized before that. The comment has to give this reason in place of the one about literals. The limit becomes a second bound parameter, so no SQL has to be assembled from strings.

For the query `[1,0,0]`, the present SELECT with `k = 4` gives rows 2, 5, 3, 1, and `nearest("[1,0,0]", 4)` gives the same. Row 4 is `[-1,0,0]`, at cosine distance 2, so it is the one left out. With `k` at 10 the table has only five rows, and the expected list is 2, 5, 3, 1, 4. That pins down two things: the farthest row really was excluded by the limit, and a generous limit returns just the rows that exist. Today nothing in the test separates a row dropped by the limit from a row that was never stored.

The later-connection test writes two vectors through a `writer` in an inner scope, so that connection is closed before anything else opens the file. It then opens `first` and `second` together and runs the same search on both. Row 2 equals the query and row 1 is orthogonal to it, so the order must be 2, 1. Both connections only read, so they should not contend for a write lock. I prefer this to keeping the writer open, because the readers then depend on what is in the file.

The only other adjustment is an include of `<cstdint>`, since the new struct names `int64_t` and the test should not depend on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using namespace tavvel_lib;
 
 namespace {
+
+// What a nearest-neighbour search found, nearest first: row ids[i] is at distances[i].
+struct Neighbours {
+    std::vector<int64_t> ids;
+    std::vector<double> distances;
+};
 
 // Checks that registering the vec0 extension once for the process is enough for SQLite connections
 // opened later to use it. Db wraps such a connection: it opens the file on construction, runs
@@ -26,6 +33,28 @@
         char* err = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
             << (err ? err : "");
+    }
+    // The rows of table v nearest to `query` (a vector as JSON text), at most `k` of them.
+    Neighbours nearest(const std::string& query, int k) {
+        Neighbours found;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "SELECT rowid, distance FROM v WHERE embedding MATCH ? "
+                                     "AND k = ? ORDER BY distance",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        // SQLITE_STATIC lets SQLite use the text without copying it, which is right here because
+        // `query` outlives the statement.
+        sqlite3_bind_text(st, 1, query.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, k);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            found.ids.push_back(sqlite3_column_int64(st, 0));
+            found.distances.push_back(sqlite3_column_double(st, 1));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return found;
     }
 };
 
@@ -52,30 +81,33 @@
     db.exec(
         "INSERT INTO v(rowid, embedding) VALUES "
         "(1, '[0,1,0]'), (2, '[1,0.1,0]'), (3, '[1,1,0]'), (4, '[-1,0,0]'), (5, '[1,0.5,0]')");
-    sqlite3_stmt* st = nullptr;
     // With k = 4, the farthest of the five rows is left out: row 4 points the opposite way, at
     // distance 2.
-    ASSERT_EQ(sqlite3_prepare_v2(db.db,
-                                 "SELECT rowid, distance FROM v WHERE embedding MATCH ? AND k = 4 "
-                                 "ORDER BY distance",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    // SQLITE_STATIC lets SQLite use the text without copying it, which is right for a literal that
-    // lives as long as the program.
-    sqlite3_bind_text(st, 1, "[1,0,0]", -1, SQLITE_STATIC);
-    std::vector<int64_t> ids;
-    std::vector<double> distances;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int64(st, 0));
-        distances.push_back(sqlite3_column_double(st, 1));
-    }
-    sqlite3_finalize(st);
+    const auto [ids, distances] = db.nearest("[1,0,0]", 4);
     // Cosine distance is 1 minus the cosine of the angle: about 0.005 for row 2, 0.106 for row 5,
     // 0.293 for row 3 and 1 for row 1.
     EXPECT_EQ(ids, (std::vector<int64_t>{2, 5, 3, 1}));
     ASSERT_EQ(distances.size(), 4u);
     EXPECT_NEAR(distances[3], 1.0, 1e-6);  // orthogonal
     for (std::size_t i = 1; i < distances.size(); ++i) EXPECT_LE(distances[i - 1], distances[i]);
+    // A k above the number of rows returns the five there are, row 4 last.
+    EXPECT_EQ(db.nearest("[1,0,0]", 10).ids, (std::vector<int64_t>{2, 5, 3, 1, 4}));
+}
+
+TEST(VecExtensionTest, StoredVectorsAreSearchableFromLaterConnections) {
+    ASSERT_TRUE(database::register_vec_extension());
+    tavvel_test::TempDir dir;
+    const std::string path = (dir / "later.db").string();
+    {
+        Db writer(path);
+        writer.exec("CREATE VIRTUAL TABLE v USING vec0(embedding float[3] distance_metric=cosine)");
+        writer.exec("INSERT INTO v(rowid, embedding) VALUES (1, '[0,1,0]'), (2, '[1,0,0]')");
+    }
+    // Both are open at once, and neither created the table.
+    Db first(path);
+    Db second(path);
+    EXPECT_EQ(first.nearest("[1,0,0]", 2).ids, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(second.nearest("[1,0,0]", 2).ids, (std::vector<int64_t>{2, 1}));
 }
 
 }  // namespace
